The wizard benchmark measures only wizards of 10, 100 and 1000 pages, so looking at any other size means changing the source. Let whoever runs it give page counts as command-line arguments, with figures that are correct per Next for each accepted count. Without arguments it measures the same three sizes as today. An argument that is not a whole number of at least 2 ends the run with a usage message and exit code 1.

The page counts are a literal list in the outer loop of `main`, and `argc` and `argv` go to `QApplication` without the benchmark reading them itself. To find out where the ratio to `KAssistantDialog` starts to change, say between 10 and 100 pages, one has to alter the list and rebuild. Taking the counts from the command line is enough for that. I keep 10, 100 and 1000 as the fallback, so that a run without arguments measures the same sizes.

The list is not the only thing tied to those three sizes. The mean for a round is computed as the sum times `pages / nexts`, which is right only when `pages` divides `nexts`. With 30 pages the inner loop runs while `walked` is below 1000, so it builds 34 wizards, while the formula assumes 33.3. If each wizard took 20 us a Next, the sum would be 680 and the printed figure 20.4. With 2000 pages one wizard is built, and its 20 us would be printed as 40. All contestants are scaled alike, so the ratio column would still look right, which makes the error easy to miss.

I could accept only divisors of 1000, but that rules out 30 and 2000 for no reason that matters to the user. Counting the wizards as they are built and dividing by that count is simpler and holds for any size: 680 / 34 is 20, and 20 / 1 is 20. For 10 pages the divisor is 100, which is the same mean as the present factor of 10 / 1000, apart from floating-point rounding. Three comments describe the old arithmetic, the one at the top of the file, the one above the inner loop and the one below it, and all three have to follow.

I read the arguments after `QApplication` is constructed, because it takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. What remains should be page counts. A count of 1 has no Next to measure, and 0 would keep the inner loop from ever advancing, so 2 is the smallest accepted value. Text that `toInt` does not accept is refused in the same way. The usage message goes to `stderr` through `std::fprintf`, since the installed message handler discards Qt's own messages, and it appears before the table heading is printed. One consequence is that a stray argument, which has no effect on the page counts today, now stops the run; probably nobody passes one.

Timings cannot be pinned down by a test, but the interface can. A run without arguments should print rows for 10, 100 and 1000 pages, and a run with `30 2000` should print rows for those two sizes in that order. Runs with `1`, `0` or `ten` should return 1 without printing a table. It is also worth checking that `-platform offscreen 30` is accepted.

@@ -1,5 +1,6 @@
 // Next over many pages: the widget dialog beside QWizard and KAssistantDialog, alternating, medians of
-// processor time. Every figure is of a thousand Nexts: a hundred wizards of ten pages, or one of a thousand.
+// processor time. The arguments are page counts; without any they are 10, 100 and 1000. Each round builds as
+// many wizards as make a thousand pages: a hundred of ten pages, or one of a thousand or more.
 #include "gui/wizard/model/CAbstractWizardModel.h"
 #include "gui/wizard/model/CAbstractWizardPageFactory.h"
 #include "gui/wizard/model/CAbstractWizardPageFlow.h"
@@ -159,11 +160,25 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // QApplication has taken its own options, such as -platform, out of argc and argv.
+    std::vector<int> pageCounts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int pages = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // A wizard of one page has no Next to measure.
+        if (!ok || pages < 2) {
+            std::fprintf(stderr, "usage: %s [pages]...\neach a whole number of at least 2\n", argv[0]);
+            return 1;
+        }
+        pageCounts.push_back(pages);
+    }
+    if (pageCounts.empty())
+        pageCounts = {10, 100, 1000};
     std::printf("us a Next on %s, medians of %d; ours, KAssistantDialog, QWizard; ours : KAssistantDialog\n",
                 qUtf8Printable(QGuiApplication::platformName()), rounds);
     // The order matches the header's columns: ours, KAssistantDialog, QWizard.
     const std::function<std::pair<double, double>(int)> contestants[] = {ours, kde, qt};
-    for (const int pages : {10, 100, 1000}) {
+    for (const int pages : pageCounts) {
         // For each contestant, one value per round: the per-Next mean of fresh walks and of repeat
         // walks.
         std::vector<double> first[3];
@@ -172,17 +187,18 @@
             for (int i = 0; i < 3; ++i) {
                 // Both sums start at zero through value-initialization of the pair.
                 std::pair<double, double> sum;
-                // Builds nexts / pages wizards per round: 100 of 10 pages, 10 of 100, or 1 of
-                // 1000.
+                // Builds wizards until their pages reach nexts: 100 of 10 pages, 34 of 30, or 1 of
+                // 1000 or more.
+                int wizards = 0;
                 for (int walked = 0; walked < nexts; walked += pages) {
                     const auto [made, shown] = contestants[i](pages);
                     sum.first += made;
                     sum.second += shown;
+                    ++wizards;
                 }
-                // The sum of per-Next figures times pages / nexts is their mean; for example, 100
-                // wizards of 10 pages give sum * 10 / 1000.
-                first[i].push_back(sum.first * pages / nexts);
-                again[i].push_back(sum.second * pages / nexts);
+                // The mean of the per-Next figures, also where pages does not divide nexts.
+                first[i].push_back(sum.first / wizards);
+                again[i].push_back(sum.second / wizards);
             }
         }
         // Prints the three medians and the ratio of ours to KAssistantDialog, columns 0 and 1.
